AtomicReplace.ConcurrentReaderOnlySeesWholeFiles has two faults. If one of its writes fails while the reader thread is running, the whole test process is terminated instead of just that test failing, so later tests do not run and the temporary folder stays behind. The test can also pass when the reader has read the file rarely or not at all during the writes, which proves nothing about torn files. A failed write should end only this test, with its thread and folder cleaned up, and a pass should rest on a substantial number of reads made after the rewriting starts.

The test starts a std::thread that reads config.ini until done becomes true, and the main thread meanwhile rewrites the key first 300 times. Each rewrite is wrapped in ASSERT_TRUE. In googletest a failed ASSERT_TRUE records the failure and returns from the test body at once. The two statements that end the reader, done = true and reader.join(), stand after the loop, so that return skips both of them.

The consequence is worse than a leaked thread. Locals are destroyed in reverse order of declaration, so the std::thread goes first, and destroying a std::thread that is still joinable calls std::terminate. Suppose writePrivateProfileString returns false when i is 5. Under the present lines the failure is recorded, the function returns, and the process dies in the destructor of reader. The TempFolder destructor never runs, and neither does any test that would have followed in the same process. That is a poor outcome for a test whose job is to report exactly this sort of failure.

The second weakness is in what a pass means. The loop stops after 300 writes regardless of what the reader has done, and the final check only asks that torn is 0. If the scheduler does not run the reader until the writes are over, done may already be true when the thread first looks at it. The result is then 0 torn of 0 reads, and the test passes. The message would show the read count, but googletest prints that message only when the check fails, so a vacuous pass goes unnoticed.

For the first problem I want the join tied to scope, so that no return path can miss it. I considered replacing ASSERT_TRUE with EXPECT_TRUE and a break, which would reach the join. However, that protects only this one statement, and the next assertion placed between the start and the join would bring the fault back. std::jthread would join by itself and has a stop token to tell the loop to stop, but not every standard library that otherwise handles this code provides it. A small class, RepeatedReader, that owns the thread, the stop flag and the two counters is plain C++ and covers every exit.

The order of its members matters. The thread starts in the constructor's initialiser list and immediately uses the path, the check, the flag and the counters. Members are initialised in declaration order, so thread_ has to be declared last; otherwise run() could touch an atomic that does not exist yet. I put a comment on that member, because someone tidying the class could easily move it. The destructor calls stop(), and stop() tests joinable(), so calling it explicitly before the final check and again from the destructor is harmless.

For the second problem, the writing has to continue until the reader has done its share. The loop keeps its minimum of 300 writes and also goes on until 300 reads have finished since it began. I take the read count just before the loop and compare against it, because reads completed before the first rewrite say nothing about replacement. With the late reader from above, the present lines stop at 300 writes and accept 0 reads. The new lines carry on with i equal to 300, 301 and so on until the reader has caught up. If the reader is quick and reaches 300 reads after 40 writes, the loop still runs to 300 writes, as it does today.

I also thought about waiting until the reader has seen a certain number of different contents, which would be stronger evidence that reads and writes interleave. The trouble is that a broken writer that returns true without changing the file would then keep the test running forever. The read count does not have that problem: every pass of the reader increments it, whether the bytes are whole, torn or empty, so the loop ends in each of those cases. It does not prove that each read overlaps a replacement, but it does rule out the empty pass.

The definition of a whole file stays as it is. The bytes must start with the section line and first=, and end with last=end and its CR LF. A missing file still reads as an empty string, because readBytes builds its result from a stream that failed to open, so it still counts as torn. I pass this check to the class as a function pointer, which a lambda without captures converts to. The class itself then knows nothing about INI contents.

In the failed-write case with i equal to 5, the new lines behave as a reader of the test would expect. ASSERT_TRUE returns, the RepeatedReader destructor sets the flag and joins, and only then does TempFolder remove the folder, because it is declared earlier. The thread therefore never reads from a folder that is being deleted under it. The torn count is not checked on that path, which is fine since the test has already failed.

The test still pins that no read is torn, and the reader is stopped before the counters are examined, so the two numbers in the failure message belong together. The class takes its path by value and moves it into place, so I include utility for std::move. The comment above the test speaks of exactly 300 rewrites, which becomes a minimum, so it has to say so. Nothing in the settings code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaly::settings;
 
@@ -70,6 +71,45 @@
     void (*oldHandler_)(int);
 };
 
+// Reads one file over and over on its own thread and counts the reads whose bytes fail the given
+// check. The thread is joined at the end of scope, so a failed ASSERT in the middle of a test ends
+// that test only; destroying a std::thread that still runs would end the whole process.
+class RepeatedReader {
+public:
+    using Check = bool (*)(const std::string& bytes);
+
+    RepeatedReader(fs::path file, Check isWhole)
+        : file_(std::move(file)), isWhole_(isWhole), thread_([this] { run(); }) {}
+    ~RepeatedReader() { stop(); }
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+    // Ends the reading; the counts no longer change afterwards. May be called more than once.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int reads() const { return reads_.load(); }
+    int torn() const { return torn_.load(); }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            if (!isWhole_(readBytes(file_))) ++torn_;
+            ++reads_;
+        }
+    }
+
+    const fs::path file_;
+    const Check isWhole_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> torn_{0};
+    std::atomic<int> reads_{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Both the low-level replaceFile and the profile writer must report failure when the write hits
 // the size limit. Afterwards the file must still hold kOld and the folder must hold only
 // config.ini, so the temporary file is gone too.
@@ -220,7 +260,8 @@
     EXPECT_EQ(readBytes(target), "[General]\r\nVersion=1.0\r\n; keep this comment\r\n");
 }
 
-// A second thread reads the file in a loop while the main thread rewrites the first key 300 times.
+// A second thread reads the file in a loop while the main thread rewrites the first key, at least
+// 300 times and until 300 reads have finished since the rewriting began.
 // Every whole file starts with the first key and ends with last=end. Anything else counts as torn,
 // including an empty read of a missing file.
 TEST(AtomicReplace, ConcurrentReaderOnlySeesWholeFiles) {
@@ -230,25 +271,20 @@
     ASSERT_TRUE(writePrivateProfileString(L"A", L"first", L"1", path));
     ASSERT_TRUE(writePrivateProfileString(L"A", L"last", L"end", path));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const std::string bytes = readBytes(file);
-            // A missing file reads as empty and fails starts_with, so the path must never be
-            // absent during a replace.
-            if (!bytes.starts_with("[A]\r\nfirst=") || !bytes.ends_with("last=end\r\n")) ++torn;
-            ++reads;
-        }
+    RepeatedReader reader(file, [](const std::string& bytes) {
+        // A missing file reads as empty and fails starts_with, so the path must never be
+        // absent during a replace.
+        return bytes.starts_with("[A]\r\nfirst=") && bytes.ends_with("last=end\r\n");
     });
-    for (int i = 0; i < 300; ++i) {
+    // Reads finished before the first rewrite prove nothing, so they are left out of the minimum.
+    // Every pass of the reader counts, torn or not, so the loop always ends.
+    const int readsBefore = reader.reads();
+    for (int i = 0; i < 300 || reader.reads() - readsBefore < 300; ++i) {
         ASSERT_TRUE(writePrivateProfileString(L"A", L"first", std::to_wstring(i).c_str(), path));
     }
-    done = true;
-    reader.join();
+    reader.stop();
     // The read count in the message shows how many reads the result rests on.
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(reader.torn(), 0) << "of " << reader.reads() << " reads";
 }
 
 }  // namespace
